The tests of the fill settings dialog leave three of its operations unproven: changing an existing size entry, importing a fill file, and switching off fill for a piece name. A mistake there would give operators wrong fills, or a Cancel that does not undo. Please cover these operations. Check what the lists show and what the fill tables hold, that a cancelled or missing choice changes nothing, and that Cancel in the settings dialog brings back the earlier state. The export case should also check that a save dialog is requested. Existing checks must stay.

The fixture stands in for the operator through static hooks on the dialog classes, and its present `runEntry` hook plays only one kind of operator. It takes the front of `keysToType`, puts it into control 1002, ticks control 1047, and calls `tryAccept`. That suits adding an entry, but it cannot describe somebody who opens an existing entry and changes it.

Two things stand in the way. The hook always calls `setChecked(true)`, so no entry can ever come back with fill switched off. It also always writes a key, although the size text is read-only in edit mode according to the contract of `CPrjColorSetDlg`. `setText` ignores the read-only state, so the stand-in does something a real operator cannot do.

A concrete input shows the consequence. Take the entry {1, 255, "38"} and suppose the hook is run on it in edit mode with "38" in `keysToType`. The key is overwritten with the same text, the box is ticked again, and the result is {1, 255, "38"}, which is what was there before. A test could not tell a working `editEntry` from one that throws the result away. With `keysToType` empty it is worse, because `front()` on an empty vector is undefined behaviour.

Under the new hook the same entry is opened with `tickFill` set to false. The key control cannot be typed in, so the hook leaves it alone and only records "38" in `shownKeys`. The box is cleared, and the expected entry is {0, 255, "38"}. The flag moves from 1 to 0 while colour and key stay, so a lost result becomes visible.

I let the hook decide from the control itself whether typing is possible, rather than adding a second hook for edit mode. Asking `isEnabled()` and `isReadOnly()` keeps one stand-in for both modes and follows what the operator can do. It also accepts either way of locking the field, since the contract only promises that the size text cannot be changed. If the field is open and no key is scripted, the hook reports a failure and returns false instead of reading past an empty vector.

The existing add sequence keeps its meaning. `tickFill` and `pressOk` both default to true, so a scripted key is still typed, the box is still ticked and `tryAccept` still decides the result. I keep `keysToType` as a plain vector of strings for the same reason. A richer script type would force the add test to be rewritten without making it prove more.

The file dialog has a similar limitation. The export test installs its own `chooseFile` lambda, which ignores the `save` argument and captures the local `filter` and `target` by reference. The hook is static, so that lambda outlives the locals it refers to, and any later call would use dead references. Import needs the same stand-in, so it belongs in `SetUp` beside the others, with `chosenFile`, `filter` and `askedToSave` as fixture members.

Recording `save` also gives the export case something new to pin down. Its declared meaning is false for opening and true for saving, so one export must leave exactly {true}. With the present lambda, an export that asked for an open dialog would go unnoticed. The filter text and the two file-existence expectations after it continue to apply, with `filter` now being the fixture member.

For editing an entry, the table holds 39 before 38, while the list shows them ascending, so row 0 is the second table element. That makes row 0 a useful choice: an index taken directly from the row would change 39 instead. The test first cancels the entry dialog and expects the table to equal its snapshot, then confirms and expects only the flag of 38 to differ. It also checks both boxes in the list, because a correct table with a stale list would mislead the operator.

The import case starts with size 38 and a shared file holding 41, disabled, and 40, enabled. Before importing that file it tries an empty choice and a path that does not exist. Both must leave the table and the list as they are, which follows from the contract of `importFrom` for a missing file. I do not assert whether a message appears for the missing file, because the declarations do not settle it.

After the real import the table must equal the shared one, and the list must read "40", "41" with the second box clear. Comparing whole `FillEntry` vectors covers flag, colour and key at once, and 38 must be gone because import replaces rather than merges. Writing the shared file through `exportTo` avoids spelling out the file format a second time in this test.

Cancel matters most after an import, since the whole table has been replaced by then. Both the editing and the import case therefore end with `reject()` and compare with the snapshot taken before the dialog opened. I keep the imported file in size mode. The comment on `reject()` speaks of the size table and the name flags but not of the mode, so expecting a restored mode would go beyond what the class promises.

The name flags need their own case because name entries come from drawing and not from the entry dialog. Two sizes with different colours are required, since `colorByName` takes an unused size colour for each new name and makes no entry when all are taken. With only one size, "Heel" would get red and no row at all. The test asserts that two names exist before it looks for the row, and it finds that row by its text, because nothing I rely on fixes the order of the name list.

Unticking "Heel" and cancelling must leave `enabledFor("Heel", "38")` true. Unticking it again and confirming must make it false, while "Toe" stays true. The saved file is then loaded to check that the mode is still by name and that the size entries equal those in memory, so a name flag written into the size table on disk alone would be caught. Names themselves are not stored, so their flags are checked on the live object only.

@@ -1,6 +1,7 @@
 // The fill settings dialog and the fill entry dialog offscreen: entries
 // added in size order, duplicate and missing selections refused with their
-// messages, OK saving fill_cfg.ini (deleting it when empty), Cancel undoing.
+// messages, entries edited, fill files imported and exported, names switched
+// off, OK saving fill_cfg.ini (deleting it when empty), Cancel undoing.
 #include "projection/ui/CFillSetDlg.h"
 #include "projection/ui/CPrjColorSetDlg.h"
 #include "platform/IniDocument.h"
@@ -27,17 +28,40 @@
     std::string path = (dir / "fill_cfg.ini").string();
     std::vector<QString> messages;
     std::vector<std::string> keysToType; // what the operator types into the next entry dialogs
+    bool tickFill = true;                // the state the operator gives the entry's check box
+    bool pressOk = true;                 // false: the operator cancels the entry dialog
+    std::vector<QString> shownKeys;      // the size text each entry dialog opened with
+    std::string chosenFile;              // the answer of the file dialogs, "" when cancelled
+    std::vector<bool> askedToSave;       // one per file dialog: save (true) or open (false)
+    QString filter;                      // the filter of the last file dialog
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
         CFillSetDlg::showMessage = [this](QWidget*, const QString& t) { messages.push_back(t); };
         CPrjColorSetDlg::showMessage = [this](QWidget*, const QString& t) { messages.push_back(t); };
         CFillSetDlg::runEntry = [this](CPrjColorSetDlg& d) {
-            test::byControlId<QLineEdit>(&d, 1002)->setText(QString::fromStdString(keysToType.front()));
-            test::byControlId<QCheckBox>(&d, 1047)->setChecked(true);
-            keysToType.erase(keysToType.begin());
-            d.tryAccept();
+            auto* key = test::byControlId<QLineEdit>(&d, 1002);
+            shownKeys.push_back(key->text());
+            // The size text of an existing entry cannot be typed over.
+            if (key->isEnabled() && !key->isReadOnly()) {
+                if (keysToType.empty()) {
+                    ADD_FAILURE() << "an entry dialog without a key to type";
+                    return false;
+                }
+                key->setText(QString::fromStdString(keysToType.front()));
+                keysToType.erase(keysToType.begin());
+            }
+            test::byControlId<QCheckBox>(&d, 1047)->setChecked(tickFill);
+            if (pressOk)
+                d.tryAccept();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
+        };
+        CFillSetDlg::chooseFile = [this](QWidget*, bool save, const QString& f) {
+            askedToSave.push_back(save);
+            filter = f;
+            return chosenFile;
         };
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -79,6 +103,54 @@
     EXPECT_EQ(saved.sizes[1].enabled, 1);
 }
 
+TEST_F(FillDialog, EditChangesTheSelectedEntryAndCancelRestores) {
+    fill.addSize({1, 255, "38"});
+    fill.addSize({1, 65280, "39"});
+    const std::vector<FillEntry> before = fill.sizes;
+    CFillSetDlg dlg(fill, path, texts);
+    tickFill = false;
+    // Row 0 is 38, the second entry of the table.
+    dlg.sizeList()->selectRow(0);
+    pressOk = false;
+    dlg.editEntry();
+    EXPECT_EQ(fill.sizes, before);
+    dlg.sizeList()->selectRow(0);
+    pressOk = true;
+    dlg.editEntry();
+    EXPECT_EQ(shownKeys, (std::vector<QString>{"38", "38"}));
+    EXPECT_EQ(fill.sizes, (std::vector<FillEntry>{before[0], {0, 255, "38"}}));
+    EXPECT_EQ(dlg.sizeList()->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.sizeList()->item(1, 0)->checkState(), Qt::Checked);
+    dlg.reject();
+    EXPECT_EQ(fill.sizes, before);
+}
+
+TEST_F(FillDialog, ImportReplacesTheSizesAndCancelRestores) {
+    fill.addSize({1, 255, "38"});
+    const std::vector<FillEntry> before = fill.sizes;
+    FillColors shared;
+    shared.addSize({0, 65280, "41"});
+    shared.addSize({1, 255, "40"});
+    const std::string source = (dir / "Shared.ficfg").string();
+    ASSERT_EQ(shared.exportTo(source), "");
+    CFillSetDlg dlg(fill, path, texts);
+    // No file chosen, then one that does not exist: nothing changes.
+    for (const std::string& choice : {std::string(), (dir / "Missing.ficfg").string()}) {
+        chosenFile = choice;
+        dlg.importFile();
+        EXPECT_EQ(fill.sizes, before) << choice;
+        EXPECT_EQ(rows(dlg.sizeList()), (std::vector<QString>{"38"})) << choice;
+    }
+    chosenFile = source;
+    dlg.importFile();
+    EXPECT_EQ(askedToSave, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(fill.sizes, shared.sizes);
+    EXPECT_EQ(rows(dlg.sizeList()), (std::vector<QString>{"40", "41"}));
+    EXPECT_EQ(dlg.sizeList()->item(1, 0)->checkState(), Qt::Unchecked);
+    dlg.reject();
+    EXPECT_EQ(fill.sizes, before);
+}
+
 TEST_F(FillDialog, DeletingEverythingDeletesTheFileAndCancelRestores) {
     fill.addSize({1, 255, "38"});
     fill.addSize({1, 65280, "39"});
@@ -114,16 +186,41 @@
     const std::string target = (dir / "Shared.FiCfg").string();
     // The file dialog offers the fill files under a label in the interface
     // language.
-    QString filter;
     texts.add(100360, "填充设置文件");
-    CFillSetDlg::chooseFile = [&](QWidget*, bool, const QString& f) {
-        filter = f;
-        return target;
-    };
+    chosenFile = target;
     dlg.exportFile();
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true}));
     EXPECT_EQ(filter, QString::fromUtf8("填充设置文件 (*.ficfg)"));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".ficfg"));
+}
+
+TEST_F(FillDialog, UncheckedNamesAreNotFilledAfterOkButAreAfterCancel) {
+    fill.mode = FillColors::kByName;
+    // One size colour for each of the two names.
+    fill.addSize({1, 255, "38"});
+    fill.addSize({1, 65280, "39"});
+    fill.colorByName("Toe");
+    fill.colorByName("Heel");
+    ASSERT_EQ(fill.names.size(), 2u);
+    for (bool ok : {false, true}) {
+        CFillSetDlg dlg(fill, path, texts);
+        QTableWidget* list = dlg.nameList();
+        const auto heel = list->findItems("Heel", Qt::MatchExactly);
+        ASSERT_EQ(heel.size(), 1);
+        list->item(heel.at(0)->row(), 0)->setCheckState(Qt::Unchecked);
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_EQ(fill.enabledFor("Heel", "38"), !ok);
+        EXPECT_TRUE(fill.enabledFor("Toe", "38"));
+    }
+    // The names are not stored; the mode and the sizes are.
+    FillColors saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.mode, FillColors::kByName);
+    EXPECT_EQ(saved.sizes, fill.sizes);
 }
 
 TEST_F(FillDialog, AnUnknownFillTypeIsBySizeInTheFillTheDialogAndAfterOk) {
